The engine log tests only check which destinations reach a registered log target, and in what order. Nothing checks what the target is handed, so a wrong metric title or a lost history event would go unnoticed. Please make the tests cover the text, kind and location of a public log call, the title and name of a metric, and the event and location of a history call. They should also cover internal messages arriving while delivery is off, the logging plugin's own kind, two targets sharing a logger, and a refused target leaving the first registration intact.

The test target at the centre of this file, `CollectingTarget`, keeps two parallel vectors: `received` holds `logType()` and `kinds` holds `kind()`. Everything else that a `LogMessage` carries is dropped inside `parseLog`. The expectations on the target read only `received`, so they establish that a message of the right destination arrived and say nothing about its content.

That matters because content is what a log target exists for. The public calls build their messages from quite different inputs: a text with a kind, a metric type with a name, or a whole event with a sender. If two of these were crossed, the present expectations would still pass.

Take `analytics->metric(MetricType::gauge, "level", 0.5)` as an example, sent to a target that is registered for metrics. Under the present recording it leaves one `metric` entry in `received` and one kind in `kinds`. The name "level" and the title are gone, so a gauge labelled as a counter would look identical. Under the new recording the same call leaves a `Message` whose title is "Gauge" and whose text is "level", and both are compared.

The history call is similar. With `TrackEvent("e", std::nullopt)` the present target remembers only that something of destination `history` came in. The new target also copies the event, so the test can take a `TrackEvent` out of it and check that its name is "e". It can check the function and line as well, because the test passes "record" and 8 explicitly.

I replace the parallel vectors with a single vector of a small `Message` struct. Adding a third, fourth and fifth parallel vector would be the smaller step, but it would stretch the rule that index i describes the same message in every vector, which the present comment already has to spell out. One struct per message makes that rule unnecessary.

The struct is filled only through the virtual accessors of `LogMessage`. A `dynamic_cast` to `LogFactory::MetricLog` would also give me the metric's numeric value, which the interface does not expose. However, that would tie the test to the concrete type the engine hands over, and a target is only promised a `LogMessage`. I therefore leave the numeric value out.

The vectors are also public members, so a test reads them without taking the mutex that `parseLog` takes. I make the storage private and let `messages()` return a copy under the lock, which means the mutex becomes `mutable`. `destinations()` and `texts()` are built on that copy, so the existing order check keeps its meaning and only changes where it reads from.

The comment at the top of the file says that extra targets receive their destinations only once delivery is enabled. That is true of the public `log`, `metric` and `history` calls, but the switch is documented as not applying to `dispatchLog`. I correct the comment and add a test for the difference. With the switch off, `dispatchLog("internal", ...)` arrives. With it on, the public text arrives too. When it is off again, the three public calls are held back while a second internal message still gets through, so the expected texts are "internal", "public" and "internal again".

Messages without a kind need a case of their own. `dispatchLog` with `std::nullopt` is meant to take the logging plugin's own kind, and a plugin starts at debug. Checking only the starting value cannot distinguish the plugin's kind from a hard-coded debug. The new test sets the plugin's kind to warning first, then sends one message without a kind and one with error. It expects warning and error on the target, and the WARNING line in the system log.

To reach that plugin I go through `analytics->apply` and `std::dynamic_pointer_cast<QORLog>`. The shared test support already finds the logging plugin in this way. `analytics->find` with the plugin type would be shorter, but it relies on how the timeline searches its stages, and I would have to check that first.

Delivery to more than one target is the other thing that a single collecting target cannot show. A logger refuses a second target of the same concrete type, so two `CollectingTarget` instances cannot be registered together. `OtherCollectingTarget` is an empty subclass that exists only to be a distinct type. With one target registered for log and metric and the other for metric alone, a text reaches only the first, a metric reaches both, and a history message reaches neither.

The refusal test checks the domain and code of `LogTargetError`, but it does not check what the logger holds afterwards. The next step replaces the entry stored under the log destination, and the size check that follows cannot say whether the refused registration had disturbed the table earlier. I add a check directly after the refusal: there is one entry, and its `LoggingType` is still the log destination. I compare with `operator==` inside `EXPECT_TRUE`, since a `LoggingType` would not print usefully on failure.

Some values I deliberately leave unasserted. The title and text of a history message are not fixed by anything I can rely on, so the test checks only its destination, event and location. The same goes for the title of a plain log message. Pinning these would record whatever the engine happens to produce today instead of something it promises.

The new tests need nothing extra for isolation. The ones that turn delivery on are in the same fixture, whose `TearDown` turns it off again, and the one with its own logger never touches the switch. The file uses `std::mutex` and `std::optional` without including their headers directly, so I include those together with `<memory>`, `<utility>` and `<variant>`, the last being needed for `std::get_if`.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's logging path. dispatchLog writes formatted lines to the system log, while
- * extra LogTargets added with a LoggingType receive only their registered destinations, and only
- * once delivery is enabled. Duplicate target types are refused, ConsoleTarget prints through the
+ * extra LogTargets added with a LoggingType receive only their registered destinations. The public
+ * log, metric and history calls reach them only once delivery is enabled, dispatchLog always does.
+ * Duplicate target types are refused, ConsoleTarget prints through the
  * debug output, and reportInternalError maps internal exceptions to AnalyticsError codes before
  * the error handler and log see them. Each test gets a fresh app home, a capture of the system log
  * and an engine made with write key "key". setLogDeliveryEnabled is a free switch not tied to the
@@ -9,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Analytics/Analytics.h"
@@ -28,19 +34,45 @@
 
 class CollectingTarget : public LogTarget {
 public:
-    // Appends under the mutex so both vectors grow together; index i of received and of kinds
-    // describes the same message.
+    // What one message said, read through LogMessage's accessors.
+    struct Message {
+        LoggingType::LogDestination destination;
+        LogFilterKind kind;
+        std::optional<std::string> title;
+        std::string text;
+        std::optional<AnyRawEvent> event;
+        std::optional<std::string> function;
+        std::optional<int> line;
+    };
+
     void parseLog(const LogMessage& log) override {
+        Message copy{log.logType(), log.kind(), log.title(), log.message(), log.event(), log.function(), log.line()};
         std::lock_guard<std::mutex> guard(mutex_);
-        received.push_back(log.logType());
-        kinds.push_back(log.kind());
-    }
-    std::vector<LoggingType::LogDestination> received;
-    std::vector<LogFilterKind> kinds;
+        messages_.push_back(std::move(copy));
+    }
+
+    std::vector<Message> messages() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return messages_;
+    }
+    std::vector<LoggingType::LogDestination> destinations() const {
+        std::vector<LoggingType::LogDestination> result;
+        for (const auto& message : messages()) result.push_back(message.destination);
+        return result;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const auto& message : messages()) result.push_back(message.text);
+        return result;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<Message> messages_;
 };
+
+// A type of its own, because a logger takes only one target of each concrete type.
+class OtherCollectingTarget : public CollectingTarget {};
 
 class EngineLogTest : public ::testing::Test {
 protected:
@@ -85,7 +117,7 @@
     // Off by default: the public calls deliver nothing.
     analytics->log("quiet");
     analytics->metric(MetricType::counter, "count", 1);
-    EXPECT_TRUE(logAndHistory->received.empty());
+    EXPECT_TRUE(logAndHistory->messages().empty());
 
     // With delivery on, the log and history calls reach the target in order, while the metric is
     // dropped because metric is not among its destinations.
@@ -93,12 +125,99 @@
     analytics->log("loud", LogFilterKind::debug);
     analytics->metric(MetricType::gauge, "level", 0.5);
     analytics->history(TrackEvent("e", std::nullopt), nullptr);
-    EXPECT_EQ(logAndHistory->received, (std::vector<LoggingType::LogDestination>{
-                                           LoggingType::LogDestination::log, LoggingType::LogDestination::history}));
+    EXPECT_EQ(logAndHistory->destinations(),
+              (std::vector<LoggingType::LogDestination>{LoggingType::LogDestination::log,
+                                                        LoggingType::LogDestination::history}));
     // The metric never reached the system target, which takes log messages only.
     EXPECT_EQ(systemLog.entries().size(), 1u);
     // rfind at 0 checks the prefix: the system target got the debug log line too.
     EXPECT_EQ(systemLog.entries()[0].message.rfind("[Lumatix DEBUG  - ", 0), 0u);
+}
+
+TEST_F(EngineLogTest, TargetsReceiveTheContentOfEachPublicCall) {
+    using Destination = LoggingType::LogDestination;
+    auto collecting = std::make_shared<CollectingTarget>();
+    analytics->add(collecting, LoggingType({Destination::log, Destination::metric, Destination::history}));
+    setLogDeliveryEnabled(true);
+    analytics->log("loud", LogFilterKind::warning, "write", 4);
+    analytics->metric(MetricType::counter, "count", 1);
+    analytics->metric(MetricType::gauge, "level", 0.5);
+    analytics->history(TrackEvent("e", std::nullopt), nullptr, "record", 8);
+
+    const auto messages = collecting->messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].kind, LogFilterKind::warning);
+    EXPECT_EQ(messages[0].text, "loud");
+    EXPECT_EQ(messages[0].function, "write");
+    EXPECT_EQ(messages[0].line, 4);
+    // A metric's title names its type and its text is the metric's name; it has no location.
+    EXPECT_EQ(messages[1].title, "Counter");
+    EXPECT_EQ(messages[1].text, "count");
+    EXPECT_EQ(messages[2].title, "Gauge");
+    EXPECT_EQ(messages[2].text, "level");
+    EXPECT_FALSE(messages[2].function.has_value());
+    // The history message carries the event itself.
+    EXPECT_EQ(messages[3].destination, Destination::history);
+    EXPECT_EQ(messages[3].function, "record");
+    EXPECT_EQ(messages[3].line, 8);
+    ASSERT_TRUE(messages[3].event.has_value());
+    const auto* event = std::get_if<TrackEvent>(&*messages[3].event);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->event, "e");
+}
+
+TEST_F(EngineLogTest, TheDeliverySwitchHoldsBackOnlyThePublicCalls) {
+    using Destination = LoggingType::LogDestination;
+    auto collecting = std::make_shared<CollectingTarget>();
+    analytics->add(collecting, LoggingType({Destination::log, Destination::metric, Destination::history}));
+    analytics->dispatchLog("internal", LogFilterKind::error, "f", 1);
+    setLogDeliveryEnabled(true);
+    analytics->log("public");
+    // Off again: the public calls stop, the internal log does not.
+    setLogDeliveryEnabled(false);
+    analytics->log("late");
+    analytics->metric(MetricType::counter, "late", 1);
+    analytics->history(TrackEvent("late", std::nullopt), nullptr);
+    analytics->dispatchLog("internal again", LogFilterKind::error, "f", 2);
+    EXPECT_EQ(collecting->texts(), (std::vector<std::string>{"internal", "public", "internal again"}));
+}
+
+TEST_F(EngineLogTest, AMessageWithoutAKindTakesTheLoggingPluginsCurrentKind) {
+    auto collecting = std::make_shared<CollectingTarget>();
+    analytics->add(collecting, LoggingType({LoggingType::LogDestination::log}));
+    analytics->apply([](const std::shared_ptr<Plugin>& plugin) {
+        if (const auto logger = std::dynamic_pointer_cast<QORLog>(plugin)) logger->setFilterKind(LogFilterKind::warning);
+    });
+    analytics->dispatchLog("own", std::nullopt, "f", 1);
+    analytics->dispatchLog("given", LogFilterKind::error, "f", 2);
+
+    const auto messages = collecting->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, LogFilterKind::warning);
+    EXPECT_EQ(messages[1].kind, LogFilterKind::error);
+    ASSERT_EQ(systemLog.messages().size(), 2u);
+    EXPECT_EQ(systemLog.messages()[0], "[Lumatix WARNING  - f:1]\nown\n");
+}
+
+TEST_F(EngineLogTest, ALoggerHandsAMessageToEachTargetRegisteredForItsDestination) {
+    using Destination = LoggingType::LogDestination;
+    auto logAndMetric = std::make_shared<CollectingTarget>();
+    auto metricOnly = std::make_shared<OtherCollectingTarget>();
+    QORLog logger;
+    logger.add(logAndMetric, LoggingType({Destination::log, Destination::metric}));
+    logger.add(metricOnly, LoggingType({Destination::metric}));
+
+    LogFactory::GenericLog text;
+    text.messageValue = "text";
+    logger.deliver(text);
+    LogFactory::MetricLog metric;
+    metric.messageValue = "m";
+    logger.deliver(metric);
+    LogFactory::HistoryLog history;  // no target takes it
+    history.messageValue = "h";
+    logger.deliver(history);
+    EXPECT_EQ(logAndMetric->texts(), (std::vector<std::string>{"text", "m"}));
+    EXPECT_EQ(metricOnly->texts(), (std::vector<std::string>{"m"}));
 }
 
 TEST_F(EngineLogTest, ASecondTargetOfTheSameTypeIsRefusedAndTheRefusalLogged) {
@@ -121,6 +240,9 @@
         EXPECT_EQ(error.domain, "Target already exists");
         EXPECT_EQ(error.code, 2002);
     }
+    // The refusal leaves the first registration as it was.
+    ASSERT_EQ(logger.targets().size(), 1u);
+    EXPECT_TRUE(logger.targets()[0].first == LoggingType({LoggingType::LogDestination::log}));
     // Another type under an equal logging type replaces the one stored there.
     auto collecting = std::make_shared<CollectingTarget>();
     logger.add(collecting, LoggingType({LoggingType::LogDestination::log}));
